The report's due dates spell out the monthly and yearly lengths by hand and define the calendar's last day again. Any other named period in the calendar's table is measured against lengths of zero. Due dates should follow that table and the calendar's own limit, so report and scheduler agree.

`period_lengths` compares `kind` with `period_monthly` and `period_yearly`, and gives both lengths as 0 for anything else. That is right for a numeric period, whose lengths `period_elapsed` ignores. A further named kind would take the same branch, so its due test would silently work with zeros. The calendar already has `named_periods`, where each entry carries its own `prev_length` and `cur_length` for a given year and month, so the knowledge here is a second copy that can drift.

I look the kind up with `named_period_of` and call the two functions of the entry it returns. Adding one more `else if` per period would also work, but it keeps the copy alive. The `prev_length_now` and `cur_length_now` functions are the wrong ones here, because they read the clock, while the report measures against an arbitrary `day`. For a null result I keep the zeros and return early, so `date_of_serial` is called for named periods alone.

The local `last_serial_day` goes for the same reason: `calendar.h` declares the constant with the same value. Having both is worse than untidy, because an unqualified use outside the unnamed namespace finds two candidates and is ambiguous. `named_search_days` stays at 400, which is above the 366 days that the table gives as its longest period. A new kind probably also needs support in `period_elapsed`, which still has to be checked when one is added.

For a monthly job on a day in March 2025, the present lines give 28 and 31, and the table's functions give the same. For a yearly job on that day, both ways give 366 and 365. A numeric job gets 0 and 0 either way. A third kind entered in the table gets 0 and 0 today, and its own two lengths afterwards. A test should pin `due_on`, `next_due_day` and `overdue_days` for monthly and yearly jobs around the end of February and around a leap year, plus a numeric job whose due day lies close to `last_serial_day`.

@@ -2,27 +2,23 @@
 #include "status/status.h"
 
 namespace {
-
-// The last serial day that serial_day can give (31 December 5867441).
-constexpr int last_serial_day = 2143038819;
 
 // Every named period is due at the latest when a whole previous year
 // has passed, so a search of this many days always ends.
 constexpr int named_search_days = 400;
 
 // The lengths the named periods are measured against on day `day`, as
-// the scheduler's days_in_* give them on that local date.
+// the scheduler's days_in_* give them on that local date; 0 for a
+// numeric period, which ignores them.
 void period_lengths(int kind, int day, int* prev, int* cur) {
+  const named_period* named = named_period_of(kind);
+  if (named == nullptr) {
+    *prev = *cur = 0;
+    return;
+  }
   civil_date d = date_of_serial(day);
-  if (kind == period_monthly) {
-    *prev = prev_month_length(d.year, d.month);
-    *cur = month_length(d.year, d.month);
-  } else if (kind == period_yearly) {
-    *prev = year_length(d.year - 1);
-    *cur = year_length(d.year);
-  } else {
-    *prev = *cur = 0;
-  }
+  *prev = named->prev_length(d.year, d.month);
+  *cur = named->cur_length(d.year, d.month);
 }
 
 int elapsed_on(const job_record* job, int last, int day) {
